When a notice lists several subsidiaries, enterprises or funds, the printout repeats the same numbered rows for each entry with nothing between them. A reader cannot tell which entry a row belongs to or whether a page of the list is missing.

If the list has two or more entries, print a caption above each one giving its position and the list's size, and print the total count after the last entry. For a legal person's enterprises, also print how many are corporate investment funds and how many are pension funds. Lists with one entry or none must print as they do today, and the XML must not change.

The printout builds its list through `entries`, which gives every record a `Body` of its own, runs the caller's lambda on it and joins all the lines into one string. Nothing in that loop knows the position of the record or the number of records. The lambda receives a `Body` and a `PieRecord`, so it cannot print a position either.

The row texts make this worse, because they carry fixed numbers of their own. In the subsidiaries' list the first row of every entry starts with "1)". With three subsidiaries the reader therefore sees three runs of the same numbered rows. The only sign of a new entry is that the numbering starts again, and a lost page in the middle leaves no trace.

The position and the count are both known in one place, the loop in `entries`, so the new rows belong there. The alternative is to pass an index into each of the three lambdas and let each print its own caption. That would repeat the same condition and the same row layout three times, and the three lists could drift apart.

The wording is what differs between the lists, so each body supplies it. I put it in a small struct, `ListWords`, which holds the name of one entry and the totals in print order. Each total is a label with a test on a `PieRecord`. The subsidiaries and the investment funds need a single total over the whole list, and the legal person's enterprises need three.

I considered putting the position into the existing row numbers, for example "2.1" in place of "1)". Those numbers are part of the form's text, and the patterns are constants that other rows probably share. A separate caption row leaves each existing row as it is, and a reader who compares the page with the form still finds the rows the form asks for.

The condition is `list.size() > 1`, taken on the list the caller passes and not on `rows`. The two differ only for an empty list, because `entries` then substitutes one blank record so that the form's empty rows still print. That blank record must not be announced as an entry or counted. With a single entry, "1 з 1" would tell the reader nothing, so both cases produce the same lines as now.

Take a notice with two subsidiaries, coded 11111111 and 22222222. Today the list prints the name and code rows of the first, directly followed by the name and code rows of the second. With the change, "Дочірнє підприємство 1 з 2" stands above the first pair and "Дочірнє підприємство 2 з 2" above the second. A closing row reads "Усього дочірніх підприємств:" with 2 in its right-hand cell.

The legal person's list has a second question to answer. Each entry ticks one of two boxes from `OZN_FOND`: "1" means the corporate fund and any other value means the pension fund, an empty field included. The totals have to follow exactly that rule, or the printout would contradict itself. I move the comparison into `isCorporateFund` and define `isPensionFund` as its negation, and the tick boxes use the same function.

For example, take two enterprises, one with `OZN_FOND` equal to "1" and one where it is empty. The boxes print as they do today: the corporate box is ticked for the first and the pension box for the second. The totals then read 2 enterprises, 1 corporate fund and 1 pension fund. Because the second test negates the first, the two partial counts always add up to the whole.

A partial count can be 0, for instance when all the enterprises are pension funds. I print that row too. A missing row would leave the reader wondering whether the figure is zero or was forgotten, and a fixed set of total rows is easier to check against the list.

The existing escaping rule still holds. The caption's name and the total's label go into `Body` as values, which are copied in unchanged, so they have to be valid RTF already. They are fixed Ukrainian words without braces or backslashes, and the counts are plain digits. The finished list still reaches the outer `Body` through the bare `%s`, so nothing typed by a user is scanned a second time.

On paper, a caption at the foot of a page with its entry on the next page would defeat its purpose. The caption's paragraph therefore carries `\keepn`, which asks the word processor to keep it with the row that follows. The caption is one cell reaching 10500, the right edge that the total rows use as well. The total rows split at 9000, so the count has a cell of its own.

The joined string stays a single element of the report's lines, because `entries` still returns one `QString` with `\r\n` between the lines. This matters for anyone who reads the result of `GetReportText` as a list, since the number of elements does not change. The printout is written in Windows-1251, and the new words use only letters which that code page has. `PieXml` needs nothing here, because the captions and totals are reading aids for paper and the regulator's schema should not receive them.

A test should cover each kind with two or more entries and look for the captions in order and the totals after the last entry. For the legal person it should mix `OZN_FOND` values, with one left empty, and compare the three counts. It should also check that a list of one entry and an empty list contain neither "1 з 1" nor any "Усього" row. If an existing test pins the exact lines of a list with several entries, that still has to be checked, since such a text would now contain the extra rows.

@@ -4,7 +4,9 @@
  * auditorRow. PieReportDocument wraps the lines of GetReportText, which hands a Body to one
  * function per kind; that function appends rows in print order. Body copies values in unchanged,
  * so text has to be made into RTF before it gets there. Both outputs read the fields through
- * PieRecord's text and date, and both use EntityTypes, whose order the printout depends on.
+ * PieRecord's text and date, and both use EntityTypes, whose order the printout depends on. A list
+ * of two or more entries prints with a caption over each entry and totals after the last one; the
+ * XML holds the entries alone.
  */
 #include "notices/PieDocuments.h"
 
@@ -565,22 +567,82 @@
 const QList<Cell> PairRow{{500, "LR"}, {4500, "LR"}, {5000, "LTR"}, {10000, "LR"}, {10500, "LTR"}};
 const QList<Cell> LastPairRow{{500, "LRB"}, {4500, "LRB"}, {5000, "LTRB"}, {10000, "LRB"}, {10500, "LTRB"}};
 
+// One cell across both columns of Standard, so the caption of an entry stands apart from the
+// numbered rows below it.
+const QList<Cell> CaptionCells{{10500, "LTRB"}};
+// A total's label and its count, with the count in a cell of its own at the right edge.
+const QList<Cell> TotalCells{{9000, "LTRB"}, {10500, "LTRB"}};
+
+// One total row below a list: its label, and the test that picks the entries it counts.
+struct ListTotal {
+    QString label;
+    bool (*counts)(const PieRecord&);
+};
+
+// The words a list prints around its entries: what one entry is called in its caption, and the
+// totals in print order. Body copies them in as values, so they must already be valid RTF.
+struct ListWords {
+    QString entry;
+    QList<ListTotal> totals;
+};
+
+// The test of a total over the whole list.
+bool everyEntry(const PieRecord&)
+{
+    return true;
+}
+
+// Says which entry the rows below belong to, as in "2 з 3". \keepn holds the caption on one page
+// with the row after it, so it is not left alone at the foot of a page.
+void captionRow(Body& b, const ListWords& words, qsizetype number, qsizetype count)
+{
+    b.row(CaptionCells, {uR"(\pard\intbl\keepn\ql\fs24\b %s %s з %s\b0\cell\row)"_s},
+          {words.entry, QString::number(number), QString::number(count)});
+}
+
+// Prints one row for each total. A count of 0 is printed too, so that a missing row is never
+// taken for a zero.
+void totalRows(Body& b, const ListWords& words, const QList<PieRecord>& list)
+{
+    for (const ListTotal& total : words.totals) {
+        int count = 0;
+        for (const PieRecord& r : list)
+            if (total.counts(r))
+                ++count;
+        b.row(TotalCells, {uR"(\pard\intbl\ql\fs24 %s\cell\qc\b %s\b0\cell\row)"_s},
+              {total.label, QString::number(count)});
+    }
+}
+
 // The list entries joined as the value of their own line; with no rows one entry of empty values.
+// Only a list of two or more gets captions and totals: a single entry, or the blank one that
+// stands for an empty list, prints its own rows alone.
 template <class F>
-QString entries(const QList<PieRecord>& list, F entry)
+QString entries(const QList<PieRecord>& list, const ListWords& words, F entry)
 {
     QStringList lines;
+    const bool several = list.size() > 1;
     const QList<PieRecord> rows = list.isEmpty() ? QList<PieRecord>{PieRecord()} : list;
-    for (const PieRecord& r : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // Each entry fills a Body of its own, so its placeholders are resolved here. The caller
         // passes the joined result through a bare %s as a value, and text inside it is not scanned
         // a second time.
         Body b;
-        entry(b, r);
+        if (several)
+            captionRow(b, words, i + 1, rows.size());
+        entry(b, rows[i]);
         lines << b.lines();
     }
+    if (several) {
+        Body b;
+        totalRows(b, words, list);
+        lines << b.lines();
+    }
     return lines.join(u"\r\n"_s);
 }
+
+// The entity's own list, the subsidiaries of its consolidated statements.
+const ListWords SubsidiaryWords{u"Дочірнє підприємство"_s, {{u"Усього дочірніх підприємств:"_s, everyEntry}}};
 
 void entityBody(Body& b, const PieValues& v)
 {
@@ -613,7 +675,7 @@
         b.row(i + 1 < pairs.size() ? PairRow : LastPairRow, {pairs[i]}, {ticked(2 * i + 1), ticked(2 * i + 2)});
     b.row(Standard,
           {uR"(\pard\intbl\qc\fs24 7\cell\ql Перелік дочірніх підприємств (у разі складання консолідованої звітності): \cell\row)"_s});
-    b.line(u"%s"_s, {entries(v.list, [](Body& e, const PieRecord& r) {
+    b.line(u"%s"_s, {entries(v.list, SubsidiaryWords, [](Body& e, const PieRecord& r) {
                e.row(Standard,
                      {uR"(\pard\intbl\qc\fs24 1)\cell\ql повне найменування (у значенні цього терміна, наведеного в Цивільному кодексі України): %s\cell\row)"_s},
                      {bold(r.text(u"dp_name"_s))});
@@ -639,6 +701,26 @@
 const QString FundCode =
     uR"(Реєстраційний код за Єдиним державним реєстром інститутів спільного інвестування (за наявності): %s\cell\row)"_s;
 
+// Which kind of fund a listed enterprise is: 1 means the corporate fund and any other value, an
+// empty one included, the pension fund. The tick boxes and the totals both ask here, so they
+// cannot disagree.
+bool isCorporateFund(const PieRecord& r)
+{
+    return r.text(u"OZN_FOND"_s) == u"1";
+}
+
+bool isPensionFund(const PieRecord& r)
+{
+    return !isCorporateFund(r);
+}
+
+// The two kinds of fund share out the whole list, so the second and third counts add up to the
+// first.
+const ListWords EnterpriseWords{u"Підприємство"_s,
+                                {{u"Усього підприємств:"_s, everyEntry},
+                                 {u"з них корпоративних інвестиційних фондів:"_s, isCorporateFund},
+                                 {u"з них недержавних пенсійних фондів:"_s, isPensionFund}}};
+
 void legalPersonBody(Body& b, const PieValues& v)
 {
     const PieRecord& n = v.notice;
@@ -653,14 +735,13 @@
           {uR"(\pard\intbl\qc\fs24\cell\ql Компанія з управління активами\cell\qc %s\cell\ql Адміністратор недержавного пенсійного фонду\cell\qc %s\cell\row)"_s},
           {mark(n.text(u"KUA_TYPE"_s) == u"1"), mark(n.text(u"ANPF_TYPE"_s) == u"1")});
     b.heading(EntityHeading);
-    b.line(u"%s"_s, {entries(v.list, [](Body& e, const PieRecord& r) {
+    b.line(u"%s"_s, {entries(v.list, EnterpriseWords, [](Body& e, const PieRecord& r) {
                e.row(Standard, {Entity1}, {bold(r.text(u"dp_name"_s))});
                e.row(Standard, {Entity2}, {bold(r.text(u"SUB_BRIEF"_s))});
                e.row(Standard, {Entity3}, {bold(r.text(u"dp_id"_s))});
                e.row(Standard, {uR"(\pard\intbl\qc\fs24 4\cell\ql )"_s + FundCode}, {bold(r.text(u"SUB_SEID"_s))});
-               // One of the two boxes is ticked in each entry: 1 means the corporate fund and any
-               // other value the pension fund.
-               const bool fund = r.text(u"OZN_FOND"_s) == u"1";
+               // One of the two boxes is ticked in each entry, by the test the totals count with.
+               const bool fund = isCorporateFund(r);
                e.row(LastPairRow,
                      {uR"(\pard\intbl\qc\fs24\cell\ql Корпоративний інвестиційний фонд\cell\qc %s\cell\ql Недержавний пенсійний фонд\cell\qc %s\cell\row)"_s},
                      {mark(fund), mark(!fund)});
@@ -671,6 +752,10 @@
     signature(b, n, u"Керівник"_s);
 }
 
+// The asset manager's list, the investment funds whose certificates are admitted to trading.
+const ListWords FundWords{u"Пайовий інвестиційний фонд"_s,
+                          {{u"Усього пайових інвестиційних фондів:"_s, everyEntry}}};
+
 // Prints two auditor blocks: the manager's own from the notice, with decisions and restrictions,
 // then the fund's from v.fundAuditor with notes only.
 void assetManagerBody(Body& b, const PieValues& v)
@@ -682,7 +767,7 @@
     b.heading(EntityHeading);
     entity(b, n);
     b.heading(uR"(\pard\b\qc\fs28 Інформація про пайовий інвестиційний фонд, інвестиційні сертифікати якого допущені до торгів на регульованому ринку капіталу\b0\par\par)"_s);
-    b.line(u"%s"_s, {entries(v.list, [](Body& e, const PieRecord& r) {
+    b.line(u"%s"_s, {entries(v.list, FundWords, [](Body& e, const PieRecord& r) {
                e.row(Standard, {Entity1}, {bold(r.text(u"dp_name"_s))});
                e.row(Standard, {Entity2}, {bold(r.text(u"SUB_BRIEF"_s))});
                e.row(Standard, {uR"(\pard\intbl\qc\fs24 3\cell\ql )"_s + FundCode}, {bold(r.text(u"SUB_SEID"_s))});
